Text cells in .xlsx price lists can contain the format's `_xHHHH_` character escapes, and the reader currently passes them through literally. A cell with a carriage return reads as "Red_x000D_" plus the rest, and text that really contains "_x000D_" reads as "_x005F_x000D_". Please make shared strings, inline strings and formula string results come out with the characters that the escapes stand for, including characters written as a surrogate pair. Escapes that name the zero character or an unpaired surrogate should stay as written, as should anything that only resembles an escape. Number, date, truth-value and error cells must read as they do now.

The spreadsheet format has its own escape layer on top of XML. A character that XML cannot carry safely is written as `_x`, four hexadecimal digits and `_`, and a literal underscore that would otherwise start such a sequence is itself written as `_x005F_`. An XML parser knows nothing about this, because to it the sequence is seven ordinary characters. The reader of the strings has to undo it.

The present code does not. In `SharedStrings::load`, the end of an `Item` appends `item` exactly as it was collected, and in `SheetScanner::scan`, the end of a `Cell` goes straight to `endCell`. Nothing happens at the end of a `<t>` or a `<v>`. The comment above `Role` says the same: the text of such an element is all of its own text, joined over comments, sections and processing instructions, with no word about escapes.

Take a shared string whose `<t>` holds `Red_x000D_` followed by a line feed and `Blue`. Today the string is stored with the seven characters `_x000D_` in the middle. With the change, the stored string is `Red`, a carriage return, a line feed and `Blue`. For a price list this matters, because descriptions typed over several lines are just where such escapes turn up, and the stray characters would go on into whatever uses the description.

The second example is `_x005F_x000D_`, which is how a writer stores a cell that really reads `_x000D_`. Today it comes out unchanged, with `x005F_` in excess. Under the new code, the first seven characters become one underscore and the scan goes on after them, at `x000D_`, which does not start with an underscore and is therefore left alone. The result is `_x000D_`, as the user typed it. This is why decoding has to be a single pass that never looks again at its own output; repeated search and replace would turn the text into a carriage return.

The next question is where to decode. Doing it when a value is converted to a `QString` looks tempting, but by then the runs of a rich string are already joined in one buffer. The escape belongs to each `<t>` separately, so `_x00` at the end of one run and `0D_` at the start of the next are two pieces of plain text and must not merge into an escape. Decoding each token as it arrives is wrong in the other direction, because one `<t>` may be split by a comment or a CDATA section with an escape lying across the split. The end of the element is the one point at which its text is complete and still separable.

So I record where the current `<t>` starts in the collected buffer when `enter` returns `ItemText` or `ItemRunText`, and decode from that position when `leave` returns one of those roles. Both loops already have the roles they need, so the walk itself does not change. Elements nested inside a `<t>` do not carry these roles, so the recorded start remains valid until the matching end. An empty `<t>` simply decodes an empty range.

Formula results need a different condition. A cell of type `str` keeps its string in `<v>`, so that string has to be decoded too, but `<v>` also carries numbers, shared string indexes, dates, truth values and error codes. I decode `m_value` only when `m_type` is `ScannedCell::String`. The type is known by then, because `startCell` runs at the start of the cell, before its children. Only the first `<v>` of a cell has the `Value` role, and it is the only thing collected in `m_value`, so decoding from position 0 is right there.

Characters above U+FFFF need care, since an escape holds a single UTF-16 unit. Such a character is written as two escapes in a row, for example `_xD83D__xDE00_`. Decoding each half by itself would produce invalid UTF-8 in buffers that are kept as UTF-8. The helper therefore looks for a low surrogate escape directly after a high one and combines them into one code point before converting. For that example, the fourteen characters of today become the four UTF-8 bytes of U+1F600.

Some escapes have no sensible result. An unpaired surrogate has no UTF-8 form, and a zero character inside a cell text would only cause trouble for code that handles the text later. I leave both as written, which is also what they give now. Sequences such as `_x12_` or `_xZZZZ_` are not escapes and stay too. After one of those, the search resumes one character further on, so that a real escape overlapping the false start is still found: `_x_x0041_` gives `_xA`.

Emptiness is worth a thought, because the used range probably depends on whether a cell's text is empty. An escape always decodes to at least one byte, so a non-empty text never becomes an empty string in these buffers, and an empty one is left alone. The XML fault check is not affected either, as it is asked about the text tokens rather than about the decoded result.

The cost is small for ordinary lists. The helper first searches for `_x` and returns at once when there is none, without copying anything. When it does find an escape, it builds the decoded tail once and replaces the old one, so the work stays linear in the length of the element's text.

Tests should cover a carriage return escape in a shared string, an inline string and a `str` formula result, since these take three different paths. They should also pin `_x005F_x000D_`, a surrogate pair, a lone surrogate, `_x0000_`, lowercase hexadecimal digits, an escape cut in two by a comment inside one `<t>`, and the same characters spread over two runs, which must stay as they are. A last check should confirm that an untyped cell whose `<v>` holds such a sequence still reads as it does now.

@@ -82,7 +82,8 @@
 // <v> and <is>, the first <t> of a run). The text of a string item (an <si> of the shared
 // strings, the <is> of a cell) is that of each <t> child and of each <r> child's first <t>, one
 // after another; phonetic hints are left out. The text of a <v> or <t> is all of its own text,
-// parted as it may be by comments, sections and processing instructions.
+// parted as it may be by comments, sections and processing instructions; that of a <t>, and of
+// the <v> of a formula's string, then has its escapes undone (unescapeText).
 enum class Role : unsigned char { Other, Root, SheetData, Row, Cell, Value, Item, ItemText, ItemRun, ItemRunText };
 
 struct Level {
@@ -162,6 +163,60 @@
     std::vector<Level> m_levels;
 };
 
+constexpr size_t EscapeLength = 7; // "_xHHHH_"
+
+// The UTF-16 unit that an escape "_xHHHH_" at that place of the text stands for, if one is there.
+std::optional<char32_t> escapedUnit(std::string_view text, size_t at) {
+    if (at + EscapeLength > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
+        return std::nullopt;
+    char32_t unit = 0;
+    for (const char c : text.substr(at + 2, 4)) {
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                                 : -1;
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + char32_t(digit);
+    }
+    return unit;
+}
+
+// Undoes the escapes of a workbook's string from a place in it on: "_x000D_" is a carriage
+// return, "_x005F_" the underscore of a text that looks like an escape itself. The zero character
+// and half a surrogate pair stay as written.
+void unescapeText(std::string& text, size_t from) {
+    std::string plain;
+    size_t kept = from; // what comes before is in plain
+    size_t at = from;
+    while ((at = text.find("_x", at)) != std::string::npos) {
+        const std::optional<char32_t> unit = escapedUnit(text, at);
+        if (!unit) {
+            ++at;
+            continue;
+        }
+        char32_t code = *unit;
+        size_t end = at + EscapeLength;
+        if (QChar::isHighSurrogate(code)) {
+            const std::optional<char32_t> low = escapedUnit(text, end);
+            if (low && QChar::isLowSurrogate(*low)) {
+                code = QChar::surrogateToUcs4(char16_t(code), char16_t(*low));
+                end += EscapeLength;
+            }
+        }
+        if (code != 0 && !QChar::isSurrogate(code)) {
+            const QByteArray utf8 = QString::fromUcs4(&code, 1).toUtf8();
+            plain.append(text, kept, at - kept).append(utf8.constData(), size_t(utf8.size()));
+            kept = end;
+        }
+        at = end;
+    }
+    if (kept == from)
+        return;
+    plain.append(text, kept, std::string::npos);
+    text.replace(from, std::string::npos, plain);
+}
+
 // The shared strings, each its UTF-8 one after another.
 class SharedStrings {
 public:
@@ -196,22 +251,39 @@
     xml.refuseDocumentType();
     RoleWalk walk("sst");
     std::string item, scratch;
+    size_t textBegin = 0; // where the <t> being read starts in item
     QString fault;
     bool unused = false;
     try {
         for (;;) {
             switch (xml.next()) {
             case XmlPullReader::Token::StartElement:
-                if (walk.enter(xml.localName(), unused, unused) == Role::Item) {
+                switch (walk.enter(xml.localName(), unused, unused)) {
+                case Role::Item:
                     item.clear();
                     fault.clear();
+                    break;
+                case Role::ItemText:
+                case Role::ItemRunText:
+                    textBegin = item.size();
+                    break;
+                default:
+                    break;
                 }
                 break;
             case XmlPullReader::Token::EndElement:
-                if (walk.leave() == Role::Item) {
+                switch (walk.leave()) {
+                case Role::ItemText:
+                case Role::ItemRunText:
+                    unescapeText(item, textBegin);
+                    break;
+                case Role::Item:
                     if (!fault.isEmpty())
                         m_faults.insert(size(), fault);
                     append(item);
+                    break;
+                default:
+                    break;
                 }
                 break;
             case XmlPullReader::Token::Text:
@@ -308,6 +380,7 @@
     unsigned m_style = 0;
     std::string m_value;
     std::string m_item;
+    size_t m_textBegin = 0; // where the <t> being read starts in m_item
     QString m_textFault;
 };
 
@@ -330,13 +403,31 @@
             case Role::Item:
                 m_item.clear();
                 break;
+            case Role::ItemText:
+            case Role::ItemRunText:
+                m_textBegin = m_item.size();
+                break;
             default:
                 break;
             }
             break;
         case XmlPullReader::Token::EndElement:
-            if (m_walk.leave() == Role::Cell && m_error.isEmpty() && endCell(cell))
-                return true;
+            switch (m_walk.leave()) {
+            case Role::ItemText:
+            case Role::ItemRunText:
+                unescapeText(m_item, m_textBegin);
+                break;
+            case Role::Value:
+                if (m_type == ScannedCell::String) // the other types keep no string there
+                    unescapeText(m_value, 0);
+                break;
+            case Role::Cell:
+                if (m_error.isEmpty() && endCell(cell))
+                    return true;
+                break;
+            default:
+                break;
+            }
             break;
         case XmlPullReader::Token::Text: {
             const Role role = m_walk.text();
